In the table that checks how a port name becomes a COM number and a device path, each row writes out the expected path by hand, although the test's own comment says that it follows from the name and the number. That makes the rows hard to read in escaped backslashes, and a new row can contradict the rule. One accepted name, "//./COM3", also sits among the refused ones. Each row should state only a name and its number, with accepted and refused names grouped apart. All present names must stay checked against the same numbers and paths.

The table for the port names has three columns: the name, the COM number and the device path. The comment above the test already gives the rule that ties them together. A number of 0 means that the path comes back unchanged, and any other number means that the path is rebuilt in upper case from that number. So the third column never holds information of its own. It repeats either the first column or the second one in a longer spelling.

That repetition has a cost because of the escaping. The row for the device path of COM10 contains the same escaped string twice, and the row for "\\.\CNCA0" does too. A reader has to compare two strings full of backslashes to learn that a path is unchanged, when the 0 beside it already says so. Someone who adds a row has to type the path again, and nothing but a failing test tells them that they typed it wrongly.

I want the rows to hold just the name and the number, and the loop to work out the expected path by the rule in the comment. When the number is 0, the expected path is the name itself. Otherwise it is the device path of that number, which a small helper, comDevicePath(), builds from a single format string. The comment then describes something that the code really does, instead of a convention that sixteen rows have to follow by hand.

One alternative is to split the table into two tests, one for accepted names and one for refused names. That would remove the choice in the loop, but it would need two loops with nearly the same checks, so it trades one duplication for another. Another alternative is to build the expected path by calling windowsDevicePath() on an upper-case name. I reject that, because the function under test would then supply its own expected value. The helper must depend on nothing but the number in the row.

Two rows show that the expected values stay the same. For "com7" the row now gives 7 and the path "\\.\COM7" by hand. With the new lines the row gives 7, and comDevicePath(7) puts that 7 into the format and yields "\\.\COM7". For "COM07" the row now gives 0 and repeats "COM07" as the path. With the new lines the number is 0, so the expected path is c.name, which is again "COM07".

The row for "//./COM3" deserves attention, because it is the one accepted name below the comment that says "Not a COM port Windows can have". Its number is 3 and its path is "\\.\COM3", so the comment is wrong for it. I move it up beside the other name for COM3, where the forward slashes read as one more accepted spelling. The rows do not depend on each other, so the order has no influence on the result. After the move, the rows below that comment are exactly those with the number 0.

The loop also attaches c.name.toStdString() to both expectations separately. The error test further down already uses SCOPED_TRACE for the same purpose, so I use it here as well and convert the name once. The name still accompanies a failure of either check, but it appears in the trace instead of at the end of the message. EXPECT_EQ stays non-fatal, so a wrong number in one row still does not hide a wrong path in the same row or in a later one.

The error test passes the literal device path of COM5 to diagnosePort(). I let it call comDevicePath(5), which gives the same string, so that the expected form of a device path is written once. Escaped paths then remain only where they are inputs of the name table, and there they have to be literal because their exact spelling is what the test feeds in. The port is still the same for each error, so the comment about the diagnosis depending on the error alone holds.

The risk in deriving an expected value is that the test could repeat a mistake of the code. Here the helper is one line with a literal prefix, and windowsDevicePath() has to match it for seven accepted names with the numbers 1, 3, 7, 10 and 256. If the function kept lower case, or left forward slashes in place, the comparison would still fail. The limits stay pinned by "COM256" on the accepted side and by "COM257" and "COM0" on the refused side. No extra test is needed, since the same sixteen names go through the same two checks.

@@ -12,36 +12,43 @@
 
 namespace {
 
+// The device path of the COM port with this number, spelled as windowsDevicePath() must give it.
+QString comDevicePath(int number) {
+  return QString("\\\\.\\COM%1").arg(number);
+}
+
 // A number of 0 marks a name that is not taken as a COM port, and its path must come back
-// unchanged. Otherwise the path is rebuilt in upper case: "com7" gives 7 and "\\.\COM7". Numbers
-// run from 1 to 256, with no leading zero or trailing space.
+// unchanged. Otherwise the path is rebuilt from the number in upper case: "com7" gives 7 and
+// "\\.\COM7". So a row holds no path of its own. Numbers run from 1 to 256, with no leading zero
+// or trailing space.
 TEST(WindowsComPorts, NamesAndDevicePathsOfComPorts) {
   const struct {
     QString name;
     int number;
-    QString devicePath;
   } cases[] = {
-      {"COM1", 1, "\\\\.\\COM1"},
-      {"com7", 7, "\\\\.\\COM7"},
-      {"COM10", 10, "\\\\.\\COM10"},
-      {"\\\\.\\COM10", 10, "\\\\.\\COM10"},
-      {"\\\\.\\com3", 3, "\\\\.\\COM3"},
-      {"COM256", 256, "\\\\.\\COM256"},
+      {"COM1", 1},
+      {"com7", 7},
+      {"COM10", 10},
+      {"\\\\.\\COM10", 10},
+      {"\\\\.\\com3", 3},
+      {"//./COM3", 3},
+      {"COM256", 256},
       // Not a COM port Windows can have: passed to the system as given.
-      {"COM257", 0, "COM257"},
-      {"COM0", 0, "COM0"},
-      {"COM07", 0, "COM07"},
-      {"COM", 0, "COM"},
-      {"COM1 ", 0, "COM1 "},
-      {"\\\\.\\CNCA0", 0, "\\\\.\\CNCA0"},
-      {"//./COM3", 3, "\\\\.\\COM3"},
-      {"/dev/COM3", 0, "/dev/COM3"},
-      {"/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
-      {"C:\\COM3", 0, "C:\\COM3"},
+      {"COM257", 0},
+      {"COM0", 0},
+      {"COM07", 0},
+      {"COM", 0},
+      {"COM1 ", 0},
+      {"\\\\.\\CNCA0", 0},
+      {"/dev/COM3", 0},
+      {"/dev/ttyUSB0", 0},
+      {"C:\\COM3", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windowsComNumber(c.name), c.number) << c.name.toStdString();
-    EXPECT_EQ(windowsDevicePath(c.name), c.devicePath) << c.name.toStdString();
+    SCOPED_TRACE(c.name.toStdString());
+    const QString expectedPath = c.number == 0 ? c.name : comDevicePath(c.number);
+    EXPECT_EQ(windowsComNumber(c.name), c.number);
+    EXPECT_EQ(windowsDevicePath(c.name), expectedPath);
   }
 }
 
@@ -73,7 +80,7 @@
     EXPECT_EQ(sioResultForOpenError(c.error), c.sioResult);
     // The port name is the same in each row, so a different diagnosis can only come from the
     // error.
-    const PortDiagnosis diagnosis = diagnosePort("\\\\.\\COM5", portFactsForOpenError(c.error));
+    const PortDiagnosis diagnosis = diagnosePort(comDevicePath(5), portFactsForOpenError(c.error));
     EXPECT_EQ(static_cast<int>(diagnosis.problem), static_cast<int>(c.problem));
     // An error number names no process and no group, so both must stay unset.
     EXPECT_FALSE(diagnosis.pid.has_value());
